The placement code works out the console's position separately for width and for height: the factor that fits, the centring margin and the way back from a window position each spell out the same arithmetic twice, once per direction. A correction to one direction can easily miss the other, and the centring and its inverse, which must agree exactly, sit in different functions with nothing tying them together. State each of these rules once, so that both directions follow it and the margin and its inverse can be checked side by side. Every result must stay as it is today.

The geometry here is one-dimensional arithmetic done twice. fitting_scale divides area_w by console_w and area_h by console_h, place_console computes view.left and view.top with the same centring expression, and window_to_console subtracts a margin, divides by view.scale and compares with a size, first for x and then for y. Nothing in these computations mixes the two directions except the final choice of the smaller factor and the final decision that a position is on the console only if both coordinates are.

None of these results is wrong today. The weakness lies in how the rules are written down. If someone changes how an odd remainder is split, or how a console larger than its window is treated, the expression for view.left and the one for view.top must change identically, and the compiler does not notice if they diverge. The inverse in window_to_console also relies on the margin that place_console computed, yet the two pieces of arithmetic are in separate functions and neither mentions the other.

I therefore want three small helpers in the anonymous namespace, each describing a single axis. axis_scale gives the factor that fits, axis_margin gives the position where the centred pixels start, and axis_pixel goes back from a window position to a console pixel. The public functions keep their signatures and only combine the two axes. Because the helpers have internal linkage, nothing has to be declared elsewhere, and the SDL front end and the viewport tests can go on calling the same functions.

I considered a small struct holding margin, count and scale for one axis, with the inverse as a member. That would protect against swapped int arguments, but Viewport already stores these values under its own names, so every call would first have to copy them into a second structure. Plain functions taking ints match the rest of the file, and each helper is called in one function only, once per axis, which makes a swapped argument easy to spot. For the border, axis_pixel returns -1, which cannot be confused with a real pixel because those start at 0.

The order of clamping in fitting_scale changes, so I checked that it is harmless. Today the smaller quotient is taken first and then clamped to 1..kMaxScale; with axis_scale each quotient is clamped first and the smaller one is taken afterwards. Clamping preserves order, so both give the same number. The guard for a size of zero or less moves into axis_scale, which returns 1 for such an axis. Since the other axis yields at least 1, the minimum is still 1, exactly what the early return gives now.

Take a 640x480 console in a 1300x1000 window. The present lines get quotients of 2 and 2, so the factor is 2, and the margins are 10 on the left and 20 at the top. Position (1289, 979) maps to console pixel (639, 479), while x = 1290 gives 640, which is not below the width, so the result is false. With the helpers, axis_scale returns 2 for both axes, axis_margin returns 10 and 20, and axis_pixel returns 639 and 479 for the first position and -1 for x = 1290, so window_to_console returns false there as well.

Two edge cases have to survive the move. The comparison with the margin must come before the division, because integer division truncates toward zero: at factor 2 and margin 10, position 9 would otherwise become pixel 0 instead of border. In a 320x240 window both quotients for the same console are 0, so the factor is held at 1, and the negative margins are held at 0, which leaves the top left part showing.

The output references must also remain untouched when the position is on the border, so window_to_console should assign console_x and console_y only after both axes have succeeded. The front end passes click.x and click.y as inputs and outputs at once, which stays safe because x and y are taken by value. Tests should pin down the last border pixel and the first console pixel on each side of both axes, along with a window where width and height allow different factors, such as 1920x1000, where the quotients are 3 and 2 and the factor must be 2.

@@ -12,13 +12,37 @@
 // (a window exactly as tall as the screen would lose its frame).
 constexpr long long kStartAreaNumerator = 3;
 constexpr long long kStartAreaDenominator = 4;
+
+// The console lies across and down the window by the same rules, so each
+// rule is stated here for one axis: count console pixels, each scale window
+// pixels long, along a stretch of length window pixels.
+
+// The largest factor (1..kMaxScale) at which the count pixels fit into the
+// length; 1 when none does or when there are no pixels to fit.
+int axis_scale(int count, int length) {
+  if (count <= 0) return 1;
+  return std::clamp(length / count, 1, kMaxScale);
+}
+
+// The window position of the first console pixel when the pixels are centred.
+// An odd remainder leaves the extra window pixel after them; pixels longer
+// than the length start at 0 and are cut off at the end.
+int axis_margin(int count, int length, int scale) {
+  return std::max(0, (length - count * scale) / 2);
+}
+
+// The way back: the console pixel under a window position, given the margin
+// the pixels start at; -1 on the border before or after them.
+int axis_pixel(int position, int margin, int count, int scale) {
+  // Checked before dividing: the division rounds towards 0, into pixel 0.
+  if (position < margin) return -1;
+  const int pixel = (position - margin) / scale;
+  return pixel < count ? pixel : -1;
+}
 }  // namespace
 
 int fitting_scale(int console_w, int console_h, int area_w, int area_h) {
-  if (console_w <= 0 || console_h <= 0) return 1;
-  const int by_width = area_w / console_w;
-  const int by_height = area_h / console_h;
-  return std::clamp(std::min(by_width, by_height), 1, kMaxScale);
+  return std::min(axis_scale(console_w, area_w), axis_scale(console_h, area_h));
 }
 
 Viewport place_console(int console_w, int console_h, int window_w, int window_h, int scale) {
@@ -28,8 +52,8 @@
   view.height = console_h;
   view.window_width = window_w;
   view.window_height = window_h;
-  view.left = std::max(0, (window_w - console_w * view.scale) / 2);
-  view.top = std::max(0, (window_h - console_h * view.scale) / 2);
+  view.left = axis_margin(console_w, window_w, view.scale);
+  view.top = axis_margin(console_h, window_h, view.scale);
   return view;
 }
 
@@ -48,10 +72,9 @@
 }
 
 bool window_to_console(const Viewport& view, int x, int y, int& console_x, int& console_y) {
-  if (x < view.left || y < view.top) return false;
-  const int cx = (x - view.left) / view.scale;
-  const int cy = (y - view.top) / view.scale;
-  if (cx >= view.width || cy >= view.height) return false;
+  const int cx = axis_pixel(x, view.left, view.width, view.scale);
+  const int cy = axis_pixel(y, view.top, view.height, view.scale);
+  if (cx < 0 || cy < 0) return false;
   console_x = cx;
   console_y = cy;
   return true;
